The rounding tests are meant to show that the library matches the plain reference bit for bit in every rounding mode, but the random-data comparison leaves out clin, expo, soms0, soms1, nbriskb and nbrisk. It also omits the five routines that only the full build exports. The rounding mode is checked just once per data set, after all the calls, so a routine that disturbs it is not named and can be masked by a later one. Compare these routines too, and report a changed mode against the routine responsible. The negative-zero event test should also cover hazc and, in the full build, akaplan and ahazc.

The random-data test calls comlik, comlik1, soms0b, hazc, kaplan and nelson. It runs each library routine and its plain counterpart on the same inputs and compares the outputs by their bits. After nelson it makes a single comparison of md.mode with std::fegetround(). That is a sound pattern, but it stops at six routines, while the library has 17 in the full build and 12 in the reduced one.

The missing routines fall into two groups. clin, expo, soms0, soms1, nbriskb and nbrisk are exported by both builds, so they can be compared unconditionally. soms0c, ds, somdsom, akaplan and ahazc exist only in the full build, so their calls have to sit under HAZKIT_TEST_FULL, the switch the test executables already use. Without the guard, the reduced build would fail to link.

It is tempting to say that comlik already covers clin, expo and soms0, because it forms a predictor, an exponential and a risk-set sum. That evidence is only indirect. A ratio can come out the same when its inputs differ slightly, and the exported clin and expo may well run through different kernels from the ones comlik uses internally. Comparing each output array directly closes that hole and also points at the routine that went wrong.

The single mode check has two weaknesses. Suppose md.mode is FE_DOWNWARD and comlik returns with FE_UPWARD in force. plain::comlik and everything after it then run upward as well, so each later comparison is made in the wrong mode, and the check after nelson reports a mismatch without saying who caused it. If a later routine happens to set FE_DOWNWARD again, the check passes and the fault may go unseen.

I therefore want the check to come directly after each library call and before the plain version runs. A small helper, expect_mode_kept, takes the Mode and the routine's name, compares md.mode with std::fegetround() and prints the name on failure. It then calls std::fesetround(md.mode). In the example above, the failure says "after comlik", plain::comlik runs downward as intended, and comlik1 starts from the right mode.

Resetting the mode does not hide the fault, because the EXPECT_EQ has already recorded it. The reset only stops one fault from producing a trail of misleading ones. The check after nelson becomes the helper call for nelson, so the old condition is still tested at that point, just earlier and with a name attached. I prefer a function to a macro or a table of callables, because the signatures differ too much for a table to stay readable.

For clin and expo I reuse the vectors a and b, which have one element per subject. Both exponentials should receive the same input, so I copy the plain predictor into eta before b is overwritten. If clin were wrong, the expo comparison would still judge expo alone. plain::expo calls the library's exponential one element at a time, so this also checks that an element's bits do not depend on its position in the array, in every rounding mode.

soms0 writes one value per distinct time, so ha and hb fit. soms1 is different: it takes a table of row pointers rather than a flat block. The test support code already has hzt::RowTable for this, with table() for the call and flatten() for a row-major copy. I compare the flattened copies over mm * NCOV elements. The temporary vectors live until the formatter has returned, so passing their data() pointers to the assertion is safe.

nbriskb and nbrisk need a length and a step. I choose len = m and step = 1, so the grid has mm points and fits the existing arrays. For idx = {1, 1, 2}, n is 3 and m is 2, so the numbers at risk are {3, 1}, and the grid at times 1 and 2 should be {3, 1} too. Today this loop makes neither call. With the new calls, both results are compared with the plain version in each mode. A larger step would exercise trailing zeros, but that concerns the grid rather than rounding, so I keep the simple choice.

For soms0c and ahazc the caller supplies the weights, and the data set already carries d.w for that purpose. It is better than reusing relative risks, because one kind of data set gives it a weight far larger than the rest. A sum formed in another order then shows up in the bits. It can also contain -0 and negative weights, whose sums depend on the mode, and the plain version runs through the same additions. ds, somdsom and akaplan take the same idx and status as kaplan does. All of these outputs are mm long, because the last index in these data sets is whole.

The negative-zero test needs similar attention. Its full-build part ends with ds and somdsom, which compare the event sums themselves. akaplan and ahazc use event counts too, and the plain versions take them from somdsom and ds. The library may count events in a kernel of its own there, so I do not want to infer their behaviour from ds alone. hazc also turns events into a hazard, and both builds export it.

The value at stake is the sign of zero. Adding -0 to +0 gives -0 under FE_DOWNWARD and +0 in the other three modes. If a counting shortcut takes -0 for an ordinary 0, it yields +0 in every mode, and dividing by a positive risk-set sum keeps that wrong sign. An == comparison would accept it, whereas EXPECT_BITS_EQ does not. At present a slip of this kind inside ahazc would pass this test, because ahazc is never called in it. With the new lines its hazard is compared bit for bit with plain::ahazc.

I keep those inputs plain. ahazc gets weights of 1, so its risk-set sum is simply the number of subjects. hazc gets covariates and coefficients of 0, so every linear predictor is 0 and the signs come from the events and the accumulation alone. hazc is compared on the hazard, on the variance term and on the 22 gradient values. For akaplan, subtracting either zero from 1 gives 1, so its result should not reveal the sign. It still pins down that an odd status does not disturb the survival value.

These checks should all hold for the library as it stands, since its contract is to perform the same operations in the same order as the plain version. No expected numbers are written by hand, so nothing depends on how a particular exponential rounds. I still have to build against both libraries: the reduced build must compile without the five guarded routines, and the full build must link and run all 17. The added running time is probably small, because each new call is a few passes over data that the test already generates.

@@ -26,6 +26,14 @@
     explicit RoundingScope(int mode) { std::fesetround(mode); }
     ~RoundingScope() { std::fesetround(FE_TONEAREST); }
 };
+
+// Fails, naming the routine, when a library call has left another mode in force
+// than the one set; then sets the mode again, so that the plain version and the
+// next routine still run under it.
+void expect_mode_kept(const Mode& md, const char* routine) {
+    EXPECT_EQ(md.mode, std::fegetround()) << "after " << routine;
+    std::fesetround(md.mode);
+}
 
 TEST(RoundingMode, CountsAndSlotsTruncateInEveryMode) {
     for (const auto& md : kModes) {
@@ -72,31 +80,88 @@
             const auto nn = static_cast<size_t>(d.n), mm = static_cast<size_t>(d.m());
             std::vector<double> a(nn), b(nn), ra(nn * NCOV), rb(nn * NCOV);
             std::vector<double> ha(mm), hb(mm), va(mm), vb(mm), da(mm * NCOV), db(mm * NCOV);
+            hzt::RowTable ta(mm), tb(mm);
+            clin(d.x.data(), &n, d.beta.data(), a.data());
+            expect_mode_kept(md, "clin");
+            plain::clin(d.x.data(), &n, d.beta.data(), b.data());
+            EXPECT_ARRAY_BITS_EQ(b.data(), a.data(), nn);
+            // Both exponentials take the plain predictor.
+            const std::vector<double> eta = b;
+            expo(eta.data(), &n, a.data());
+            expect_mode_kept(md, "expo");
+            plain::expo(eta.data(), &n, b.data());
+            EXPECT_ARRAY_BITS_EQ(b.data(), a.data(), nn);
+            soms0(d.x.data(), d.idx.data(), &n, d.beta.data(), ha.data());
+            expect_mode_kept(md, "soms0");
+            plain::soms0(d.x.data(), d.idx.data(), &n, d.beta.data(), hb.data());
+            EXPECT_ARRAY_BITS_EQ(hb.data(), ha.data(), mm);
+            soms1(d.x.data(), d.idx.data(), &n, d.beta.data(), ta.table());
+            expect_mode_kept(md, "soms1");
+            plain::soms1(d.x.data(), d.idx.data(), &n, d.beta.data(), tb.table());
+            EXPECT_ARRAY_BITS_EQ(tb.flatten().data(), ta.flatten().data(), mm * NCOV);
             comlik(d.x.data(), d.idx.data(), &n, d.beta.data(), a.data());
+            expect_mode_kept(md, "comlik");
             plain::comlik(d.x.data(), d.idx.data(), &n, d.beta.data(), b.data());
             EXPECT_ARRAY_BITS_EQ(b.data(), a.data(), nn);
             comlik1(d.x.data(), d.idx.data(), &n, d.beta.data(), ra.data());
+            expect_mode_kept(md, "comlik1");
             plain::comlik1(d.x.data(), d.idx.data(), &n, d.beta.data(), rb.data());
             EXPECT_ARRAY_BITS_EQ(rb.data(), ra.data(), nn * NCOV);
             soms0b(d.x.data(), d.idx.data(), &n, d.beta.data(), a.data());
+            expect_mode_kept(md, "soms0b");
             plain::soms0b(d.x.data(), d.idx.data(), &n, d.beta.data(), b.data());
             EXPECT_ARRAY_BITS_EQ(b.data(), a.data(), nn);
             hazc(d.x.data(), d.idx.data(), d.status.data(), &n, d.beta.data(), ha.data(), da.data(),
                  va.data());
+            expect_mode_kept(md, "hazc");
             plain::hazc(d.x.data(), d.idx.data(), d.status.data(), &n, d.beta.data(), hb.data(),
                         db.data(), vb.data());
             EXPECT_ARRAY_BITS_EQ(hb.data(), ha.data(), mm);
             EXPECT_ARRAY_BITS_EQ(db.data(), da.data(), mm * NCOV);
             EXPECT_ARRAY_BITS_EQ(vb.data(), va.data(), mm);
             kaplan(d.idx.data(), &n, &m, d.status.data(), ha.data(), va.data());
+            expect_mode_kept(md, "kaplan");
             plain::kaplan(d.idx.data(), &n, &m, d.status.data(), hb.data(), vb.data());
             EXPECT_ARRAY_BITS_EQ(hb.data(), ha.data(), mm);
             EXPECT_ARRAY_BITS_EQ(vb.data(), va.data(), mm);
             nelson(d.idx.data(), &n, &m, d.status.data(), ha.data(), va.data());
+            expect_mode_kept(md, "nelson");
             plain::nelson(d.idx.data(), &n, &m, d.status.data(), hb.data(), vb.data());
             EXPECT_ARRAY_BITS_EQ(hb.data(), ha.data(), mm);
             EXPECT_ARRAY_BITS_EQ(vb.data(), va.data(), mm);
-            EXPECT_EQ(md.mode, std::fegetround());
+            // A grid of every distinct time: m points, one apart.
+            const double len = m, step = 1;
+            nbriskb(d.idx.data(), &n, &len, &step, ha.data());
+            expect_mode_kept(md, "nbriskb");
+            plain::nbriskb(d.idx.data(), &n, &len, &step, hb.data());
+            EXPECT_ARRAY_BITS_EQ(hb.data(), ha.data(), mm);
+            nbrisk(d.idx.data(), &n, &len, &step, ha.data());
+            expect_mode_kept(md, "nbrisk");
+            plain::nbrisk(d.idx.data(), &n, &len, &step, hb.data());
+            EXPECT_ARRAY_BITS_EQ(hb.data(), ha.data(), mm);
+#if HAZKIT_TEST_FULL
+            soms0c(d.w.data(), d.idx.data(), &n, ha.data());
+            expect_mode_kept(md, "soms0c");
+            plain::soms0c(d.w.data(), d.idx.data(), &n, hb.data());
+            EXPECT_ARRAY_BITS_EQ(hb.data(), ha.data(), mm);
+            ds(d.idx.data(), d.status.data(), &n, &m, ha.data());
+            expect_mode_kept(md, "ds");
+            plain::ds(d.idx.data(), d.status.data(), &n, &m, hb.data());
+            EXPECT_ARRAY_BITS_EQ(hb.data(), ha.data(), mm);
+            somdsom(d.idx.data(), d.status.data(), &n, &m, ha.data(), va.data());
+            expect_mode_kept(md, "somdsom");
+            plain::somdsom(d.idx.data(), d.status.data(), &n, &m, hb.data(), vb.data());
+            EXPECT_ARRAY_BITS_EQ(hb.data(), ha.data(), mm);
+            EXPECT_ARRAY_BITS_EQ(vb.data(), va.data(), mm);
+            akaplan(d.idx.data(), &n, &m, d.status.data(), ha.data());
+            expect_mode_kept(md, "akaplan");
+            plain::akaplan(d.idx.data(), &n, &m, d.status.data(), hb.data());
+            EXPECT_ARRAY_BITS_EQ(hb.data(), ha.data(), mm);
+            ahazc(d.w.data(), d.idx.data(), d.status.data(), &n, ha.data());
+            expect_mode_kept(md, "ahazc");
+            plain::ahazc(d.w.data(), d.idx.data(), d.status.data(), &n, hb.data());
+            EXPECT_ARRAY_BITS_EQ(hb.data(), ha.data(), mm);
+#endif
         }
     }
 }
@@ -136,7 +201,22 @@
             plain::somdsom(idx.data(), status.data(), &n, &m, &rp, &ep);
             EXPECT_BITS_EQ(rp, r);
             EXPECT_BITS_EQ(ep, e);
+            akaplan(idx.data(), &n, &m, status.data(), &h);
+            plain::akaplan(idx.data(), &n, &m, status.data(), &hp);
+            EXPECT_BITS_EQ(hp, h);
+            const std::vector<double> w(static_cast<size_t>(count), 1.0);
+            ahazc(w.data(), idx.data(), status.data(), &n, &h);
+            plain::ahazc(w.data(), idx.data(), status.data(), &n, &hp);
+            EXPECT_BITS_EQ(hp, h);
 #endif
+            // Covariates and coefficients of 0: every linear predictor is 0.
+            const std::vector<double> x(static_cast<size_t>(count) * NCOV, 0.0), beta(NCOV, 0.0);
+            std::vector<double> dh(NCOV), dhp(NCOV);
+            hazc(x.data(), idx.data(), status.data(), &n, beta.data(), &h, dh.data(), &v);
+            plain::hazc(x.data(), idx.data(), status.data(), &n, beta.data(), &hp, dhp.data(), &vp);
+            EXPECT_BITS_EQ(hp, h);
+            EXPECT_ARRAY_BITS_EQ(dhp.data(), dh.data(), NCOV);
+            EXPECT_BITS_EQ(vp, v);
         }
     }
 }
